When a check on the site version fails, the test output says too little about the input that caused it. An empty marker line adds nothing to the failure message, non-ASCII digits appear raw, and a failing config.yml check does not show what the file held. Failures in the marker, config.yml and status checks should identify their input unambiguously. Please also cover a config.yml with no line end, with an empty first line, and with an invalid byte before the marker. The outdated, unsupported and newer messages should be checked for versions written in Arabic-Indic digits, and the outdated message for a leading zero.

The weakness is in what these tests say when they fail. The marker loop streams `line` straight into the assertion, and the status loop does the same with `version`. GoogleTest prints the expression `find_version_marker(line)` and the two compared values, so the streamed text is the only thing that names the table row. For ordinary ASCII rows that is enough, but for the empty line it adds nothing at all.

Take the row `""`, which expects `std::nullopt`, and suppose `find_version_marker` wrongly returned "0.4" for it. Under the present lines the failure shows the two values followed by an empty message, so I would have to work out the row by elimination. With the new lines the message ends in `line: ""`, which names the row directly. The status row whose version is `\xd9\xa0.\xd9\xa4` has a related problem, because its bytes go to the terminal raw and may be unreadable there. After the change they appear quoted and hex-escaped after `version: `.

`ReadFromConfigFile` has the same problem in another form. It repeats `read_site_version(dir.path)` after each `write_file`, and none of these assertions carries a message. A failure therefore prints the same expression whatever the file held, and only the source line number leads back to the content. A table of contents and expected versions fits better, because a single assertion can then report the content it has just written. The check for a missing file has to stay outside the table, since it must run before anything is written, and it gets the label `no config.yml`.

For the quoting I use a small helper, `shown`, built on `testing::PrintToString`, which already escapes control characters and bytes outside ASCII. The conversion to `std::string` inside the helper only makes the type explicit: given a `const char*`, `PrintToString` also prints the quoted text, without the pointer's address. I considered `SCOPED_TRACE` in each loop, but it would still need the same quoting, and streaming into the assertion is what these loops already do. Writing an escaping routine by hand would only duplicate the library.

With the table in place, more file contents cost one row each, and three are worth having. A file that holds just `# ustel v0.4` with no line end should still give "0.4". A file that starts with a newline and has the marker on its second line should give `std::nullopt`, because the empty line is the first line. The present bad-byte check puts `\xff` after a complete marker, so I add one with the byte before the marker. The existing comment says that such a byte spoils the line, so the position should not matter, and I reword the comment to cover both rows. I leave out a bad byte on a later line, because nothing here settles what the reader does with it.

The status table has a gap in the messages themselves. Its row with Arabic-Indic digits has the code "ok", and its message is just `v` plus the version. That does not show that the longer messages also keep the digits as written. I add one such row each for outdated, unsupported and newer. For example, `\xd9\xa1.\xd9\xa0` is 1.0, so it must give "newer" with those same digits in front of the text that the plain 1.0 row expects. I also add `0.03`, which must be "outdated" and keep its zero in the message.

These expectations rest on known facts: the tool's version is 0.4.0 and the minimum supported version is 0.3. Read as numbers, 0.03 equals 0.3, so it meets the minimum and is older than the tool. The Arabic-Indic 0.2 is below the minimum. The implementation probably builds all the messages from the same version text, so I expect these rows to hold without any change to it.

The contents and expected results of the present checks stay as they are, including the CRLF file and the empty file. I do not cover `check_version_status`, because its failure type and output stream would have to be checked first, and this work is about identifying inputs and pinning the status text.

@@ -12,6 +12,12 @@
 
 namespace ustel {
 namespace {
+
+// How a failed check shows the text it was given: in quotes, with control characters and bytes
+// outside ASCII escaped. Streamed as it is, an empty text would not show at all.
+std::string shown(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // The package takes its version from the project; the tool's own constant
 // must say the same.
@@ -36,21 +42,29 @@
       {"ustelv0.4", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(find_version_marker(line), expected) << line;
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(find_version_marker(line), expected) << "line: " << shown(line);
+  }
 }
 
 TEST(VersionMarker, ReadFromConfigFile) {
   test::TempDir dir;
-  EXPECT_EQ(read_site_version(dir.path), std::nullopt);
-  test::write_file(dir.path, "config.yml", "# ustel v0.4\r\nsitename: x\n");
-  EXPECT_EQ(read_site_version(dir.path), "0.4");
-  test::write_file(dir.path, "config.yml", "sitename: x\n# ustel v0.4\n");
-  EXPECT_EQ(read_site_version(dir.path), std::nullopt);
-  test::write_file(dir.path, "config.yml", "");
-  EXPECT_EQ(read_site_version(dir.path), std::nullopt);
-  // One byte that is not UTF-8 spoils the line, even though it comes after a complete marker.
-  test::write_file(dir.path, "config.yml", "# ustel v0.4 \xff\n");
-  EXPECT_EQ(read_site_version(dir.path), std::nullopt);
+  EXPECT_EQ(read_site_version(dir.path), std::nullopt) << "no config.yml";
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"# ustel v0.4\r\nsitename: x\n", "0.4"},
+      {"# ustel v0.4", "0.4"},  // no line end
+      {"sitename: x\n# ustel v0.4\n", std::nullopt},
+      {"\n# ustel v0.4\n", std::nullopt},  // the empty line is the first line
+      {"", std::nullopt},
+      // One byte that is not UTF-8 spoils the line, even when it comes after a complete marker,
+      // and just as well before it.
+      {"# ustel v0.4 \xff\n", std::nullopt},
+      {"\xff # ustel v0.4\n", std::nullopt},
+  };
+  for (const auto& [content, expected] : cases) {
+    test::write_file(dir.path, "config.yml", content);
+    EXPECT_EQ(read_site_version(dir.path), expected) << "config.yml: " << shown(content);
+  }
 }
 
 TEST(VersionStatus, ClassifiesAgainstTheTool) {
@@ -66,12 +80,16 @@
       {"1.0", "newer", "v1.0 — site newer than CLI (consider upgrading ustel)"},
       {"0.10", "newer", "v0.10 — site newer than CLI (consider upgrading ustel)"},
       {"0.99999999999999999999999", "newer", "v0.99999999999999999999999 — site newer than CLI (consider upgrading ustel)"},
+      {"0.03", "outdated", "v0.03 — update available (CLI is v0.4.0)"},
       {"\xd9\xa0.\xd9\xa4", "ok", "v\xd9\xa0.\xd9\xa4"},
+      {"\xd9\xa0.\xd9\xa3", "outdated", "v\xd9\xa0.\xd9\xa3 — update available (CLI is v0.4.0)"},
+      {"\xd9\xa0.\xd9\xa2", "unsupported", "v\xd9\xa0.\xd9\xa2 — below minimum supported v0.3"},
+      {"\xd9\xa1.\xd9\xa0", "newer", "v\xd9\xa1.\xd9\xa0 — site newer than CLI (consider upgrading ustel)"},
   };
   for (const auto& [version, code, message] : cases) {
     VersionStatus s = version_status(version);
-    EXPECT_EQ(s.code, code) << version;
-    EXPECT_EQ(s.message, message) << version;
+    EXPECT_EQ(s.code, code) << "version: " << shown(version);
+    EXPECT_EQ(s.message, message) << "version: " << shown(version);
   }
 }
 
